When ravset runs from a folder that it may not write, or from an installed tree, it keeps its settings and files in the user's folders. A `ravset.ini` or a filled `files/` that still lies beside the program is then ignored, and the text in Help > About does not mention it. Someone whose portable copy has become read-only sees settings and accounts vanish without a clue. The line that says why the user's folders are used should also name what is left unused beside the program. Otherwise the text, and the folders chosen, should stay as they are.

`FoldersText` reports where the settings and the files are. When the user's folders are in use, it ends with `folders.reason` in brackets. That reason explains the choice of place, but it does not tell whether something lies at the other place. A portable copy that used to be writable may well have a `ravset.ini` and a `files/` of its own. Once its folder is read-only, `ResolveProgramFolders` points `settingsPath` and `dataFolder` at the user's folders, and the old data is passed over in silence.

Take a program in `/opt/ravset/`, a folder that is not writable, with `ravset.ini` and a `files/` holding an account file beside it. Today the last line reads `(in the user's folders: /opt/ravset/ is not writable)`. That is correct, but a reader has to guess that the old settings are still there. I want the same line to read `(in the user's folders: /opt/ravset/ is not writable; left unused there: ravset.ini, files/)`. The word "there" is clear because both reasons that `ResolveProgramFolders` sets begin with the program's folder.

I do not want to change which place is chosen. Reading the old settings from the program's folder and saving new ones elsewhere would split the state over two places. Copying the files over would be a migration that nobody asked for, and it could collide with what the user's folders already hold. Naming the leftovers lets the user decide, and it touches only the text.

The addition belongs in `FoldersText` and not in `reason`. The header documents `reason` as why the user's folders are used, and leftover files are not a cause of that. If the extra words went into `reason`, every caller that compares or shows it would get something different. I also keep them inside the existing bracket, because the header promises one line for the settings file, one for the files folder and one for the explanation. A fourth line would make that comment wrong.

To find the leftovers I need the folders that the program would use if it stayed beside itself. `ResolveProgramFolders` already works these out in pieces: it sets `programFolder` first, and it sets `settingsPath` and `dataFolder` in the branch where `reason` is empty. I move these assignments into one helper, `FoldersBeside`, and let `ResolveProgramFolders` start from its result. The branch with an empty reason then simply returns, and the other branch overwrites both paths as it does now. This way the text cannot drift from the rule that the resolver follows, and the results of the resolver stay the same.

`FoldersText` receives only a `ProgramFolders`, which holds the program's folder but not its file name. `ProgramBeside` gives the desktop program's path in that folder, so the settings file I look for is `ravset.ini`. A program that was renamed had its settings under the new name, and this check does not find them. Covering that would need another field in the struct, which seems too much for a hint in a help text.

Presence needs some care. The settings count only if they are a regular file. The files folder counts only if `QDir::isEmpty` says that it has entries, since an empty `files/` holds nothing that a user could miss. A folder that is absent, or that the user may not list, also counts as empty and is not named. There is one more odd case: the program itself may sit read-only in the user's own data or configuration folder, for example `$XDG_DATA_HOME/ravset/`. Then `files/` beside the program is exactly the folder in use, and calling it unused would be false. So I compare each path with the one in `folders` before I look at the disk.

The callers need no change. Help > About puts the text in a label, and its test compares that label with `FoldersText` itself, so both sides move together as long as the disk does not change in between. The text for a program that keeps its files beside itself must still end with `(beside the program)`, and that return comes before the new code.

A test should build an installed tree in a temporary folder, with `share/doc/ravset` beside `bin`, because this also works for a user who can write everywhere. With only `bin/ravset.ini` present, the text should end with `; left unused there: ravset.ini)`. With an empty `files/` added it should stay the same, and with a file inside `files/` it should name both. With neither present, the line should end right after the reason, as it does now. In all of these cases `reason` and `settingsPath` should not change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ravset {
 
@@ -34,6 +35,31 @@
     return WithSlash(QStandardPaths::writableLocation(location)) + QStringLiteral("ravset/");
 }
 
+// The folders of a program that keeps everything beside itself.
+ProgramFolders FoldersBeside(const QFileInfo &program)
+{
+    ProgramFolders folders;
+    folders.programFolder = WithSlash(program.absolutePath());
+    folders.settingsPath = SettingsBeside(program);
+    folders.dataFolder = folders.programFolder;
+    return folders;
+}
+
+// What lies beside a program that uses the user's folders, and is therefore ignored: its
+// settings file and its "files/", unless that one is empty. A program that sits in the user's
+// own folder may use one of them after all; that one is left out.
+QStringList UnusedBeside(const ProgramFolders &folders)
+{
+    const ProgramFolders beside = FoldersBeside(QFileInfo(ProgramBeside(folders.programFolder)));
+    QStringList unused;
+    const QFileInfo settings(beside.settingsPath);
+    if (beside.settingsPath != folders.settingsPath && settings.isFile())
+        unused << settings.fileName();
+    if (beside.filesFolder() != folders.filesFolder() && !QDir(beside.filesFolder()).isEmpty())
+        unused << QStringLiteral("files/");
+    return unused;
+}
+
 } // namespace
 
 QString ProgramFolders::defaultWorkingFolder() const
@@ -44,19 +70,15 @@
 ProgramFolders ResolveProgramFolders(const QString &programPath)
 {
     const QFileInfo program(QFileInfo(programPath).absoluteFilePath());
-    ProgramFolders folders;
-    folders.programFolder = WithSlash(program.absolutePath());
+    ProgramFolders folders = FoldersBeside(program);
     if (InInstalledTree(folders.programFolder))
         folders.reason = QStringLiteral("%1 is an installed program's folder").arg(folders.programFolder);
     // A folder that is not there at all (a test's program below a file) is no installed one:
     // its settings fail to save where they are.
     else if (QFileInfo(folders.programFolder).isDir() && !QFileInfo(folders.programFolder).isWritable())
         folders.reason = QStringLiteral("%1 is not writable").arg(folders.programFolder);
-    if (folders.reason.isEmpty()) {
-        folders.settingsPath = SettingsBeside(program);
-        folders.dataFolder = folders.programFolder;
+    if (folders.reason.isEmpty())
         return folders;
-    }
     folders.place = ProgramFolders::Place::UserFolders;
     folders.settingsPath = UserFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("ravset.ini");
     folders.dataFolder = UserFolder(QStandardPaths::GenericDataLocation);
@@ -73,7 +95,12 @@
     const QString where = QStringLiteral("Settings: %1\nFiles: %2").arg(folders.settingsPath, folders.filesFolder());
     if (folders.place == ProgramFolders::Place::BesideProgram)
         return where + QStringLiteral("\n(beside the program)");
-    return where + QStringLiteral("\n(in the user's folders: ") + folders.reason + QLatin1Char(')');
+    // Old settings or files beside the program would otherwise seem to have vanished.
+    QString why = folders.reason;
+    const QStringList unused = UnusedBeside(folders);
+    if (!unused.isEmpty())
+        why += QStringLiteral("; left unused there: ") + unused.join(QStringLiteral(", "));
+    return where + QStringLiteral("\n(in the user's folders: ") + why + QLatin1Char(')');
 }
 
 } // namespace ravset
